The Miscellaneous panel promises that each dialog visit is one undoable edit, but its tests say too little about undo and redo. A visit that splits into two steps, restores only part of the old records or cannot be redone could slip through. We want the tests to pin this down. A changing visit to any of the five dialogs should count as one step that undoes and redoes completely, and successive visits should undo and redo in order. A cancelled AREA section visit that stores nothing must leave a pending redo usable. Existing checks stay.

The fixture has an accessor, document(), and the comment above it says that the undo stack of this document records each dialog visit as a step. MiscellaneousPanel makes the same promise: each dialog visit is one undoable edit. A promise like that deserves a check that applies to all five dialogs in the same way, and the fixture offers no such check.

At present a visit goes through inDialog, which registers a handler for the modal dialog, clicks the button and runs the given function on the dialog. It returns nothing about the history. A test that uses it can look at the records afterwards, but records that are right after the visit say nothing about whether the visit can be taken back.

Three kinds of defect stay hidden that way. A dialog might commit twice, so that one undo reverts only the last part of the visit. It might change the model without declaring everything it touches to the EditRecorder, so that undo restores some records and not others. Or undo might be right while redo brings back a different state. In each case the model looks correct at the moment the dialog closes.

I want the check to wrap a visit, so that a test gets it by calling a different helper and keeps its body as it is. The helper, inDialogAsOneStep, takes the state and the step count before the click, calls inDialog, and takes the state again. It then requires that something changed, that the count grew by exactly one, that undo gives the earlier state and that redo gives the later one. Because it ends on the redone state, the checks that follow in the test see the same records as before.

The requirement that something changed matters. Without it, a visit whose button presses had no effect would be compared with itself, and the undo and redo comparisons would say little. It also makes clear that this helper is for changing visits only. A visit that is meant to store nothing keeps using inDialog.

For the state I copy five parts of the model: header, areaData, helps, shops and specials. I could compare the whole AreaModel instead, since it has an equality operator. However, it also holds the editor selection, and showing a panel resets the room, mobile and object selection. The subject here is what the dialogs edit, so a small Sections struct with a defaulted comparison is more exact. All five member types already compare by value, so nothing new is needed for that.

Document::undo and Document::redo return a text that is empty when the step was done or there was nothing to do, and otherwise explains why it was not done. I check that text as well. If undo were refused, the comparison of the states would fail too, but the text in the failure output would state the reason directly.

The panel pointer needs care. The fixture stores it in panel, and inDialog finds the button through it. Undo and redo emit changed, and the window may react by making the panel afresh; the old pointer would then be dangling. I have not confirmed whether that happens, so the fixture should not depend on it. I separate the part of openPanel that shows the panel and looks it up into showMiscellaneous, and the helper calls it at the end. The specials test that returns from the mobile panel does the same steps by hand today, so it can use the function too.

Three existing visits are good candidates. The shops visit starts with one shop for keeper 3001 and works with two mobiles. The visit in SpecialsRemoveClearsTheMobileChoiceAndLabel starts with one special, for mobile 3002 with SPEC_JANITOR, and its undo has to put that record back. The visit in HelpsAddKeepsTheTypingOnShow edits the help of level 5 and types a new level in the same visit, so it covers a change to an existing record together with an added one.

Take the helps visit as an example. It begins with one help whose keywords are "FIVE", and the test types "FUNF" and then level "7". Suppose the program made one step for the typing and another for the added help. With inDialog, the final records would be identical and the test could not tell the difference. With the new helper, the count would be steps + 2 instead of steps + 1, and after a single undo the sections would still differ from the ones taken before the visit. Both checks would fail and name helpsButton.

Single visits do not show how steps follow each other, so one new test visits all five dialogs in turn and keeps the sections after each visit. That gives six states including the starting one. Undo then has to pass through states 4, 3, 2, 1 and 0, and redo through 1 to 5. This catches a step that restores more than its own section, because an earlier visit's change would disappear too soon. I do not assert that the stack is empty at the end, since opening the window might probably leave steps of its own, and that is not the subject.

The second new test concerns a cancelled visit. QUndoStack discards the undone steps when a new command is pushed, so even an empty step from a cancelled dialog would destroy the builder's redo. In the test the area name goes from "The Town" to "The City", one undo brings back "The Town", and a second visit types "The Village" and presses Cancel. The count must stay the same, the name must still be "The Town", and redo must give "The City". Document describes an edit as a step only when it changed something, so this follows from the documented behaviour.

I restrict that test to the AREA section dialog. Cancel does not mean the same thing everywhere: a dialog that writes into the model while it is open may keep its changes after Cancel, and such a visit should be a step. For this reason the comment of the helper says that the way a visit ends does not matter, only that it changed the model.

In the five-dialog test I keep the inputs simple: a name, a jail room, a help level, a shop for the only mobile and a special for the same mobile. These are ordinary values that the dialogs should accept without a message. Nothing in the program has to change, and no existing expectation is removed. What grows is the strictness of three existing visits and the coverage of the order of steps.

@@ -28,6 +28,12 @@
   protected:
     void openPanel(const QString& file = {}) {
         makeWindow(registeredPanels(), file);
+        showMiscellaneous();
+    }
+
+    // Shows the Miscellaneous panel and looks it up again: every switch makes a new panel, so the
+    // pointer kept from before is void.
+    void showMiscellaneous() {
         window->showPanel(PanelKind::Miscellaneous);
         flushEvents();
         panel = window->findChild<MiscellaneousPanel*>();
@@ -54,6 +60,40 @@
 
     // The undo stack of this document records each dialog visit as a step.
     Document& document() const { return window->document(); }
+
+    // What the five dialogs edit, copied out of the model to compare it at different times.
+    struct Sections {
+        AreaHeader header;
+        AreaData areaData;
+        std::vector<HelpEntry> helps;
+        std::vector<Shop> shops;
+        std::vector<Special> specials;
+
+        bool operator==(const Sections&) const = default;
+    };
+    Sections sections() const {
+        const AreaModel& model = session.model;
+        return {model.header, model.areaData, model.helps, model.shops, model.specials};
+    }
+
+    // As inDialog, for a visit that changes the model. However the visit ends, it must be one step
+    // of the undo stack, which undo takes back whole and redo brings again. The model is left as
+    // the visit made it.
+    void inDialogAsOneStep(const char* button, std::function<void(QWidget*)> act) {
+        const Sections before = sections();
+        const int steps = document().undoStack()->count();
+        inDialog(button, std::move(act));
+        const Sections after = sections();
+        EXPECT_FALSE(after == before) << button;
+        EXPECT_EQ(document().undoStack()->count(), steps + 1) << button;
+        // Both answer with an empty text when the step was done.
+        EXPECT_EQ(document().undo(), "") << button;
+        EXPECT_TRUE(sections() == before) << button;
+        EXPECT_EQ(document().redo(), "") << button;
+        EXPECT_TRUE(sections() == after) << button;
+        // The window may answer undo and redo with a fresh panel.
+        showMiscellaneous();
+    }
 
     MiscellaneousPanel* panel = nullptr;
 };
@@ -178,7 +218,7 @@
 TEST_F(MiscellaneousPanelTest, HelpsAddKeepsTheTypingOnShow) {
     openPanel();
     session.model.helps = {{"5", 5, "FIVE", "Five."}};
-    inDialog("helpsButton", [](QWidget* dialog) {
+    inDialogAsOneStep("helpsButton", [](QWidget* dialog) {
         clickRow(in<QListWidget>(dialog, "helpList"), 0);
         in<QLineEdit>(dialog, "helpKeywordsEdit")->setText("FUNF");
         in<QPlainTextEdit>(dialog, "helpTextEdit")->setPlainText("Funf.");
@@ -232,7 +272,7 @@
     openPanel();
     session.model.mobiles = {newMobile("3001"), newMobile("3002")};
     session.model.shops = {Shop{"3001", {"16", "", "", "", ""}, "120", "80", "", ""}};
-    inDialog("shopsButton", [this](QWidget* dialog) {
+    inDialogAsOneStep("shopsButton", [this](QWidget* dialog) {
         // With no mob chosen, Add/edit refuses.
         click(dialog, "addEditButton");
         EXPECT_EQ(interaction.lastMessage().text, "Please select a mob");
@@ -309,10 +349,7 @@
     // The change made in the mobile panel reaches the specials, and the reopened dialog shows
     // SPEC_FIDO; Cancel leaves it in place.
     special->setCurrentText("SPEC_FIDO");
-    window->showPanel(PanelKind::Miscellaneous);
-    flushEvents();
-    // The panel is looked up again after switching back.
-    panel = window->findChild<MiscellaneousPanel*>();
+    showMiscellaneous();
     inDialog("specialsButton", [](QWidget* dialog) {
         in<QListWidget>(dialog, "specialList")->setCurrentRow(0);
         auto* procedures = in<QListWidget>(dialog, "procedureList");
@@ -330,7 +367,7 @@
     session.model.mobiles = {newMobile("3001"), newMobile("3002")};
     session.model.mobiles[1].shortDescription = "a janitor";
     session.model.specials = {{"3002", "SPEC_JANITOR"}};
-    inDialog("specialsButton", [this](QWidget* dialog) {
+    inDialogAsOneStep("specialsButton", [this](QWidget* dialog) {
         auto* mob = in<QComboBox>(dialog, "mobCombo");
         mob->setFocus();
         // The first Down picks index 0 and the second picks index 1, mobile 3002.
@@ -419,5 +456,76 @@
     EXPECT_EQ(session.model.helps[0].keywords, "ONE TWO");
 }
 
+// A visit to each dialog is a step of its own: undo walks back through the five visits from the
+// last to the first, and redo brings them again in the order they were made.
+TEST_F(MiscellaneousPanelTest, VisitsUndoAndRedoInOrder) {
+    openPanel();
+    session.model.mobiles = {newMobile("3001")};
+    // The sections before the first visit and after each one.
+    std::vector<Sections> states = {sections()};
+    const auto visit = [&](const char* button, std::function<void(QWidget*)> act) {
+        inDialogAsOneStep(button, std::move(act));
+        states.push_back(sections());
+    };
+    visit("areaSectionButton", [](QWidget* dialog) {
+        in<QLineEdit>(dialog, "areaNameEdit")->setText("The Town");
+        click(dialog, "okButton");
+    });
+    visit("areaDataButton", [](QWidget* dialog) {
+        in<QLineEdit>(dialog, "jailRoomEdit")->setText("3005");
+        click(dialog, "okButton");
+    });
+    visit("helpsButton", [](QWidget* dialog) {
+        in<QLineEdit>(dialog, "helpLevelEdit")->setText("7");
+        click(dialog, "addButton");
+        click(dialog, "okButton");
+    });
+    visit("shopsButton", [](QWidget* dialog) {
+        in<QComboBox>(dialog, "mobCombo")->setCurrentIndex(0);
+        click(dialog, "addEditButton");
+        click(dialog, "okButton");
+    });
+    visit("specialsButton", [](QWidget* dialog) {
+        in<QComboBox>(dialog, "mobCombo")->setCurrentIndex(0);
+        click(dialog, "addEditButton");
+        in<QListWidget>(dialog, "procedureList")->setCurrentRow(24); // SPEC_JANITOR
+        click(dialog, "okButton");
+    });
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_EQ(document().undo(), "");
+        EXPECT_TRUE(sections() == states[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(document().redo(), "");
+        EXPECT_TRUE(sections() == states[i]) << "redo to state " << i;
+    }
+}
+
+// A cancelled visit that stores nothing leaves the history alone: the step undone before it can
+// still be redone.
+TEST_F(MiscellaneousPanelTest, CancelledAreaSectionKeepsTheRedo) {
+    openPanel();
+    session.model.header.name = "The Town";
+    inDialogAsOneStep("areaSectionButton", [](QWidget* dialog) {
+        in<QLineEdit>(dialog, "areaNameEdit")->setText("The City");
+        click(dialog, "okButton");
+    });
+    document().undo();
+    showMiscellaneous();
+    const int steps = document().undoStack()->count();
+    inDialog("areaSectionButton", [](QWidget* dialog) {
+        auto* name = in<QLineEdit>(dialog, "areaNameEdit");
+        EXPECT_EQ(name->text(), "The Town"); // the dialog shows the undone state
+        name->setText("The Village");
+        click(dialog, "cancelButton");
+    });
+    EXPECT_EQ(session.model.header.name, "The Town");
+    EXPECT_EQ(document().undoStack()->count(), steps);
+    EXPECT_TRUE(document().canRedo());
+    EXPECT_EQ(document().redo(), "");
+    EXPECT_EQ(session.model.header.name, "The City");
+}
+
 } // namespace
 } // namespace area::test
